The save tests for playlists check that no temporary file is left behind, but they look only once the save has returned. If temporary files had another name or another folder, that check would pass without testing anything.

We also promise two things that no test covers: a save stands once the rename is done, even if syncing the folder fails, and a later save clears what a killed save left, but not files that are still too fresh or belong to another playlist.

Please cover these points, and correct the comments that describe outdated temporary names.

The interrupted-save test makes one stage of the save fail per round through the callback `return F == Fase`. The comment above it asks that the old bytes remain and that no temporary file is left beside them. That second half depends on `FileTemporanei`, which picks out entries by the `.tmp` extension in one folder. The helper is only asked after `ScriviPlaylist` has returned, so the tests never show that it would have found the file while the save was running.

That makes the emptiness check weaker than it looks. Suppose the writer named its temporary files with the ending `.part`. At stage `Crea` the present callback returns true, the save fails, `FileTemporanei(Root)` returns an empty vector, and the check is satisfied even if the `.part` file stays in the folder for good. The same happens if the temporary file is created in some other folder.

The callback is the right place to close this gap, because the writer calls it at known moments. `Crea` is reported once the temporary file exists, the next stages while it is being filled, synced and closed, and `Rinomina` in place of the rename. At each of these moments there should be exactly one temporary file beside the target. So I let the callback store `FileTemporanei(Root)` in `Visti` when `F` equals `Fase`, and then return true as before.

With that, the `.part` example gives `Visti.size()` of 0 where 1 is expected, and the round fails with the stage number in the message. With the real names, `Visti` holds one entry, and the test also compares its start with `PrefissoTemporaneo(File)`. For `party_kiv_win.pli` that prefix is `.party_kiv_win.pli.kivsave-`. I use a loop over `Visti` for the prefix check instead of reading element 0, so an empty vector is reported by the size check and does not lead to an out-of-range access.

I prefer calling `PrefissoTemporaneo` over writing the pattern out in the test. It is declared next to the writer and also covers very long names, which are cut and completed by a hash. It reaches this file today only through the playlist header, so I include `platform/kiv_player_fileatomico.h` directly now that the tests rely on it by name.

One stage cannot take part in the failing rounds, because their body expects `ScriviPlaylist` to return false. `SincronizzaCartella` comes after the rename, and the folder's fsync is best effort: once the rename is done, the save has succeeded. A failure there must therefore give true, so it needs a test of its own with the opposite expectation.

That test reads the target from inside the save at two moments. At `Rinomina` it must still hold the old text, `/x,old.mid` with CR LF, and at `SincronizzaCartella` it must already hold `TestoPlaylist(Nuovi)`. The callback then returns true for the folder stage, and the save still has to report success, keep the new text and leave no temporary file. Reading at both moments also proves that the callback was reached at both, since either string would otherwise stay empty and differ from what is expected.

The other promise concerns leftovers. A save first removes temporary files of the target's own pattern that no save holds, once their process is gone or ten seconds have passed. I pin down three files: one with the id of a dead process, which must go; one with the id of this process, which is fresh and must stay; and one of another playlist with the dead id, which must stay because it does not match the pattern of the file being saved. Without the last two, a writer that deleted every `.tmp` file in the folder would pass.

For the dead process I need an id that really belongs to nobody. I considered a huge made-up number, but that rests on the system's limit for process ids and on how the writer parses the name. A child that calls `_exit(0)` at once and is collected with `waitpid` gives an ordinary id that is no longer in use. An immediate reuse of that id is possible in theory but very unlikely. This needs `<sys/wait.h>`. I also considered ageing a file beyond ten seconds, but I would then have to assume which timestamp the writer consults.

The file names in that test follow the documented form of process id, counter and eight hexadecimal digits. The living one uses `getpid()`, and the whole test should take far less than ten seconds, so the age rule should not interfere. Its content, `keep`, is read back too, which shows that it was neither removed nor written through.

Two comments describe names that saves no longer use. The one in `FileTemporanei` gives `.perm_kiv_win.pli.4242.0.tmp` as its example, and the one in the permissions test says that `Squat` occupies the first temporary name. Today's names contain `.kivsave-` and a random part, so `Squat` is not a name that a save would pick. The case is still worth keeping, because a file of that older shape with the id of a running process should not be touched. I leave its checks as they are and correct only the explanation.

None of this asks the program for new behaviour, and every expectation follows from what the writer promises about its stages and leftovers. The checks on the failed return value and on the status text in the interrupted-save rounds stay as strict as before. The thing to watch when the tests first run is the leftover case, since it depends most on how the writer decides that a process is gone.

@@ -9,6 +9,7 @@
  */
 #include "app/kiv_player_playlist.h"
 #include "model/kiv_player_comune.h"
+#include "platform/kiv_player_fileatomico.h"
 #include "platform/kiv_player_sistema.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,7 +89,7 @@
     std::vector<std::string> FileTemporanei(const fs::path& Folder)
     {
         // Looks at one folder without descending. The extension is the last suffix, so
-        // .perm_kiv_win.pli.4242.0.tmp counts as a temporary file.
+        // .perm_kiv_win.pli.kivsave-4242-0-0123abcd.tmp counts as a temporary file.
         std::vector<std::string> T;
         for (const auto& E : fs::directory_iterator(Folder))
             if (E.path().extension() == ".tmp")
@@ -450,8 +452,18 @@
         // The callback is asked at each stage of the save and returning true makes that stage
         // fail, so each round breaks one stage. Whichever it is, the old bytes must remain and no
         // temporary file may be left beside them.
-        EXPECT_FALSE(ScriviPlaylist(File, Nuovi, Status, [&](TFaseScrittura F) { return F == Fase; }))
-            << static_cast<int>(Fase);
+        // The folder is also read from inside the save: one temporary file seen there shows that
+        // finding none afterwards means it was removed, not that it has a name nobody looks for.
+        std::vector<std::string> Visti;
+        EXPECT_FALSE(ScriviPlaylist(File, Nuovi, Status, [&](TFaseScrittura F) {
+            if (F != Fase)
+                return false;
+            Visti = FileTemporanei(Root);
+            return true;
+        })) << static_cast<int>(Fase);
+        EXPECT_EQ(Visti.size(), 1u) << static_cast<int>(Fase);
+        for (const std::string& Nome : Visti)
+            EXPECT_EQ(Nome.rfind(PrefissoTemporaneo(File), 0), 0u) << Nome;
         EXPECT_EQ(Status.rfind("Impossibile salvare la playlist: ", 0), 0u) << Status;
         EXPECT_GT(Status.size(), std::string("Impossibile salvare la playlist: ").size()) << "the error text follows";
         EXPECT_EQ(Leggi(File), Prima) << static_cast<int>(Fase);
@@ -468,6 +480,30 @@
     // The same save without a failing stage goes through, which shows that the earlier failures
     // left nothing in its way.
     ASSERT_TRUE(ScriviPlaylist(File, Nuovi, Status)) << Status;
+    EXPECT_EQ(Leggi(File), TestoPlaylist(Nuovi));
+    EXPECT_TRUE(FileTemporanei(Root).empty());
+}
+
+// Syncing the folder is best effort: it comes after the rename, when the save is already done.
+TEST_F(Playlist, SaveStandsWhenOnlyTheFolderSyncFails)
+{
+    fs::path File = Root / "late_kiv_win.pli";
+    const std::vector<std::string> Nuovi = {"/x/new.mid", "/x/other.kar"};
+    std::string Status;
+    ASSERT_TRUE(ScriviPlaylist(File, {"/x/old.mid"}, Status)) << Status;
+
+    // Both strings stay empty unless their stage is reached, so the comparisons below also show
+    // that the callback was asked at each of the two.
+    std::string AllaRinomina, AllaCartella;
+    EXPECT_TRUE(ScriviPlaylist(File, Nuovi, Status, [&](TFaseScrittura F) {
+        if (F == TFaseScrittura::Rinomina)
+            AllaRinomina = Leggi(File);
+        if (F == TFaseScrittura::SincronizzaCartella)
+            AllaCartella = Leggi(File);
+        return F == TFaseScrittura::SincronizzaCartella;
+    })) << Status;
+    EXPECT_EQ(AllaRinomina, "/x,old.mid\r\n");
+    EXPECT_EQ(AllaCartella, TestoPlaylist(Nuovi));
     EXPECT_EQ(Leggi(File), TestoPlaylist(Nuovi));
     EXPECT_TRUE(FileTemporanei(Root).empty());
 }
@@ -480,7 +516,8 @@
     // The save puts a new file in place by renaming, so the mode of the old one has to be carried
     // over; 0640 is set by hand to differ from the usual default.
     ASSERT_EQ(chmod(File.c_str(), 0640), 0);
-    // A name squatting on the first temporary name is skipped, not written.
+    // This name lacks the ".kivsave-" that the temporary names of a save hold, so no save writes to
+    // it. It is fresh and carries the id of a running process, so it is not cleared away either.
     fs::path Squat = Root / (".perm_kiv_win.pli." + std::to_string(getpid()) + ".0.tmp");
     Scrivi(Squat, "keep");
     ASSERT_TRUE(ScriviPlaylist(File, {"/x/b.mid"}, Status)) << Status;
@@ -490,6 +527,33 @@
     ASSERT_EQ(stat(File.c_str(), &St), 0);
     // The mask keeps the permission bits, as st_mode also holds the file type.
     EXPECT_EQ(St.st_mode & 0777, 0640u);
+}
+
+TEST_F(Playlist, SaveClearsWhatAKilledSaveLeft)
+{
+    const fs::path File = Root / "left_kiv_win.pli";
+    // A child that ends at once and has been waited for gives the id of a process that is gone.
+    const pid_t Figlio = fork();
+    if (Figlio == 0)
+        _exit(0);
+    ASSERT_GT(Figlio, 0);
+    ASSERT_EQ(waitpid(Figlio, nullptr, 0), Figlio);
+
+    const std::string Coda = "-0-0123abcd.tmp";
+    const fs::path Morto = Root / (PrefissoTemporaneo(File) + std::to_string(Figlio) + Coda);
+    // Fresh and of a running process, so it could belong to a save that has only just begun.
+    const fs::path Vivo = Root / (PrefissoTemporaneo(File) + std::to_string(getpid()) + Coda);
+    // Left by the dead process too, but for another playlist, whose own save has to clear it.
+    const fs::path Altrui = Root / (PrefissoTemporaneo(Root / "other_kiv_win.pli") + std::to_string(Figlio) + Coda);
+    for (const fs::path& P : {Morto, Vivo, Altrui})
+        Scrivi(P, "keep");
+
+    std::string Status;
+    ASSERT_TRUE(ScriviPlaylist(File, {"/x/a.mid"}, Status)) << Status;
+    EXPECT_EQ(Leggi(File), "/x,a.mid\r\n");
+    EXPECT_FALSE(fs::exists(Morto));
+    EXPECT_EQ(Leggi(Vivo), "keep");
+    EXPECT_EQ(Leggi(Altrui), "keep");
 }
 
 TEST(PlaylistNames, AnswerBecomesBaseName)
